The product and stock allocation lists lose the cashier's place whenever their rows are rebuilt. After a refresh, a query or a click on a column header, nothing is selected and the view is back at the top, so with a large page size the cashier has to find the same record again before acting on it. The selected record should stay selected and in view when the page now shown still contains it. After a refresh or query, a scrolled list should stay at the records it was showing. A sort need not keep the scroll position, and moving to another page should still start at the top with nothing selected.

Both Reload and LoadPage begin by calling DeleteAllItems on the list, and nothing reads the list before that call. The control holds the selection and the scroll position as properties of its rows, so both disappear with the rows. LoadPage then fills the page again and returns, which leaves GetSelectedRow at -1 and the view at the first row. SortByColumn ends in LoadPage(0), so it has the same effect.

The loss matters because the row commands work from the selection. The two pages pass GetSelectedRow() to operations such as ChangeStock and ConfirmReceive, so after a refresh the cashier must find and click the record again before any of them can run. With a page size of a few hundred rows, that also means scrolling back down the list.

A row number is the wrong thing to remember. After a refresh, a record that is new near the front pushes the others down by one, and after a sort every row may hold something else. Selecting the old row number again could silently put the next command on a different record. The rows already carry their record ids as item data, which GetRowId reads, so I hold the place by id and look the row up again once the page is filled.

The place has two parts: the id of the selected record, and the ids of the records in view from the top down. I keep several ids for the view because the record at the very top may be the one that has gone. On the way back, the first of them that still exists is scrolled to the top. If none exists, the list stays at its top as it does today.

I record the view only when the list is actually scrolled. If the first row is at the top and a refresh brings in a new first record, following the old one would scroll the new record out of sight, and new records are often the reason for a refresh. With GetTopIndex at 0, the view ids stay empty and no scroll position is restored.

Reading the place and emptying the list belong in one helper, because the reading is useless once the rows are gone. This also settles the nesting. Reload takes the place first and calls LoadPage(0) later, so LoadPage finds an empty list, takes an empty place and restores nothing. Reload then restores the place that it took. Neither function needs to know about the other, and the class needs no new member.

LoadPage has to tell a rebuild of the same page from a move to another one. It compares nPage with m_nCurrentPage before ShowPage, which is the step that records the new current page. When they differ, it discards the place, so a page move starts at the top with nothing selected, as it does now. Without that check, a record that had slipped from one page to the next would arrive there selected, which nobody asked for.

Sorting needs slightly different treatment. The selected record should stay selected if the new order puts it on page 0, but the old top record means little in a new order, and someone who clicks a header wants to see the start of the list. SortByColumn therefore takes the place, clears the view ids, loads page 0 and restores only the selection. Bringing the selected row into view moves the list only as far as it must.

Take a page whose rows hold ids 100 and up, so row 40 holds id 140. Row 40 is selected, row 35 is at the top and ten rows fit in the view. A refresh brings one new record in at the front. Under the present lines, GetSelectedRow returns -1 and the view starts at row 0. Under the new lines, the place holds 140 as the selection and 135 to 144 as the view. Id 135 is now in row 36, which goes to the top, and id 140 is selected in row 41.

For a sort, take fifteen records with ids 1 to 15 in ascending order, all on one page, with row 4 (id 5) selected. Reversing the order puts id 5 in row 10. Today nothing is selected afterwards. With the change, row 10 is selected and scrolled into view if it is not there already. With thirty records and twenty per page, the reversed page 0 holds ids 30 to 11, so id 5 is not on it and nothing is selected.

If the selected record has been deleted or filtered out, I leave the list without a selection. Selecting its neighbour would look convenient, but the commands would then be ready to act on a record the cashier never chose. The same goes for Reload when the count fails or finds no records. The list stays empty, no place is restored, and the return value is what it is today.

EnsureVisible scrolls only as far as it must, so it cannot put a given row at the top in one call. Going to the last row first and then back to the wanted row does it, and near the end of the list it stops as close as the remaining rows allow. Scrolling comes before selecting, because the selected row must end up in view even if the cashier had scrolled away from it. It is the row the next command acts on, so I accept that the view moves in that case. I also set the focus and the selection mark on it, so that the arrow keys carry on from there.

If a list allows several rows to be selected, only the first selected record is kept, which is the one GetSelectedRow reports and the commands use. A query with a changed filter also keeps its place when one of the old records is still on page 0, since Reload does not distinguish a query from a refresh. I considered switching off redrawing during the rebuild, but row changes are probably painted only after the handler returns, so it would add state without helping the cashier's place. GetSelectedRow and GetRowId now go through the same small helpers, with the same guards and the same results.

A test should select a record, call Reload and check that GetRowId(GetSelectedRow()) gives the same id even when its row number has changed. It should also cover a selected record that has been deleted, which must give -1, and a move to another page, which must give -1 as well. For sorting, one case should keep the record on page 0 and another should push it off. A scrolled list with nothing selected should have the same record at GetTopIndex() after a refresh, and a list standing at its top should still show row 0 after a new first record appears.

@@ -1,4 +1,6 @@
 #include "cashier/products/stock_list_base.h"
+
+#include <vector>
 
 #include "cashier/base/till_session.h"
 #include "cashier/base/till_skin.h"
@@ -21,6 +23,79 @@
 constexpr int kCmdQuery = cashier::skin_ids::dlg_product_manager::kCmdQuery;
 constexpr int kCmdRefresh = cashier::skin_ids::dlg_product_manager::kCmdRefresh;
 
+// Where the cashier stands in a list. A rebuilt list can give a record another
+// row, so the place is held by record ids.
+struct LIST_PLACE {
+  UINT selectedId = 0;        // the record the row commands act on; 0: none
+  std::vector<UINT> viewIds;  // the records in view, top down; empty when not scrolled
+};
+
+// The selected row, -1 when none.
+int SelectedRowOf(const CListCtrl& list) {
+  return list.GetSafeHwnd() != nullptr ? list.GetNextItem(-1, LVNI_SELECTED) : -1;
+}
+
+// The record id a row holds; 0 outside the list.
+UINT RecordIdAt(const CListCtrl& list, int row) {
+  if (list.GetSafeHwnd() == nullptr || row < 0 || row >= list.GetItemCount()) return 0;
+  return static_cast<UINT>(list.GetItemData(row));
+}
+
+// The row that holds a record; -1 when none does.
+int RowOfRecord(const CListCtrl& list, UINT id) {
+  if (id == 0) return -1;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (static_cast<UINT>(list.GetItemData(row)) == id) return row;
+  }
+  return -1;
+}
+
+// Empties the list and returns the place it had.
+LIST_PLACE TakePlace(CListCtrl& list) {
+  LIST_PLACE place;
+  if (list.GetSafeHwnd() == nullptr) return place;
+  place.selectedId = RecordIdAt(list, SelectedRowOf(list));
+  // A list at its top stays there, so that a new first record is seen.
+  const int top = list.GetTopIndex();
+  if (top > 0) {
+    const int count = list.GetItemCount();
+    const int end = top + list.GetCountPerPage();
+    for (int row = top; row < end && row < count; ++row) place.viewIds.push_back(RecordIdAt(list, row));
+  }
+  list.DeleteAllItems();
+  return place;
+}
+
+// Scrolls a row to the top of the view, or as near to it as the rows below allow.
+void ScrollRowToTop(CListCtrl& list, int row) {
+  // EnsureVisible scrolls no further than it must, so come back up from the last row.
+  list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+  list.EnsureVisible(row, FALSE);
+}
+
+// Selects a row, brings it into view and lets the arrow keys carry on from it.
+void SelectRow(CListCtrl& list, int row) {
+  constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, kState, kState);
+  list.SetSelectionMark(row);
+  list.EnsureVisible(row, FALSE);
+}
+
+// Brings a refilled list back to a place, as far as its records are still there.
+void RestorePlace(CListCtrl& list, const LIST_PLACE& place) {
+  if (list.GetSafeHwnd() == nullptr) return;
+  for (const UINT id : place.viewIds) {
+    const int row = RowOfRecord(list, id);
+    if (row < 0) continue;
+    ScrollRowToTop(list, row);
+    break;
+  }
+  // No other row stands in for a record that is gone: the commands would act on it.
+  const int selected = RowOfRecord(list, place.selectedId);
+  if (selected >= 0) SelectRow(list, selected);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CStockListBase, CDialogEx)
@@ -75,7 +150,7 @@
 
 DWORD CStockListBase::Reload() {
   const char* const fn = "CStockListBase::Reload";
-  if (m_list.GetSafeHwnd() != nullptr) m_list.DeleteAllItems();
+  const LIST_PLACE place = TakePlace(m_list);
   ExchangeControls(TRUE);
   ResetPager();
   if (ReadPageSize()) {
@@ -92,14 +167,20 @@
     return ret;
   }
   UI_LOG('i', m_setup.tag, fn, L"get %s count=%u\n", m_setup.countName, static_cast<UINT>(total));
-  if (SetPagerTotal(static_cast<UINT>(total))) LoadPage(0);
+  if (SetPagerTotal(static_cast<UINT>(total))) {
+    LoadPage(0);
+    RestorePlace(m_list, place);
+  }
   return RESULT_OK;
 }
 
 DWORD CStockListBase::LoadPage(UINT nPage) {
-  if (m_list.GetSafeHwnd() != nullptr) m_list.DeleteAllItems();
+  LIST_PLACE place = TakePlace(m_list);
+  // Another page starts at its top with nothing selected.
+  if (nPage != m_nCurrentPage) place = LIST_PLACE();
   ShowPage(nPage);
   FillPage(static_cast<int>(m_nPageSize), static_cast<int>(m_nPageSize * nPage));
+  RestorePlace(m_list, place);
   return RESULT_OK;
 }
 
@@ -126,13 +207,10 @@
 }
 
 int CStockListBase::GetSelectedRow() const {
-  return m_list.GetSafeHwnd() != nullptr ? m_list.GetNextItem(-1, LVNI_SELECTED) : -1;
-}
-
-UINT CStockListBase::GetRowId(int row) const {
-  if (m_list.GetSafeHwnd() == nullptr || row < 0 || row >= m_list.GetItemCount()) return 0;
-  return static_cast<UINT>(m_list.GetItemData(row));
-}
+  return SelectedRowOf(m_list);
+}
+
+UINT CStockListBase::GetRowId(int row) const { return RecordIdAt(m_list, row); }
 
 void CStockListBase::SortByColumn(int column) {
   const int ascending = PelkToggleSortArrow(m_list, m_nSortColumn, column);
@@ -141,8 +219,13 @@
   // The header's position names a shown column; the layout sorts by its table row.
   const int row = PelkLayoutRowAt(m_layout, column);
   if (row >= 0) SetOrderBy(row, ascending ? TRUE : FALSE);
+  // The selected record stays selected when the new order has it on page 0; the
+  // records that were in view say nothing about the new order.
+  LIST_PLACE place = TakePlace(m_list);
+  place.viewIds.clear();
   // The count stays: sorting changes no row's membership.
   LoadPage(0);
+  RestorePlace(m_list, place);
 }
 
 BOOL CStockListBase::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
